COMPARE can overlay the peaks of several files, one letter per file, but the only way to drop markers is -clear, which drops them all. Taking away one unwanted file means reading the others again. Please add a -remove switch (short form -r) that takes one or more marker letters, forgets the markers of those letters and keeps the rest. If a word is not a letter, or is a letter without markers, the command should be refused with a reason and remove nothing. Automatic lettering should carry on, restarting at A only when no marker is left. The usage text should mention the switch.

The table COMPARE_SUB_WORDS has four entries: -on, -off, -clear and -marker. Only -clear gives markers up, and it does so through free_compare_markers, which forgets every marker and makes the next file start at 'A' again. The letter is what tells one file's peaks from another's, yet no sub-word uses it to take peaks away.

That hurts most when several files are overlaid. Suppose three files have been read with the automatic letters A, B and C, and the second turns out to be the wrong one. Today the user has to type -clear, which also loses A and C, and then read both good files again. The good files also come back as A and B instead of A and C, so whatever the user noted about C no longer fits the display.

Everything needed for a finer removal is already there. Each compare_marker carries its letter, and all markers sit in one vector, so removing a file's peaks means erasing the elements whose letter matches. No record of which file produced which marker is needed, and compare_marker can stay as it is. That matters because the display and the tests use this struct too.

I make this a sub-word of the command. An exported function would have to be declared elsewhere and would still need a word for the user to type. The table is also where the sweep of sub-words looks, so an entry with sub_word_takes::words and the example "A" gets missing, absurd and surplus words tried on it like the others. The names are -remove and -r, which clash with none of the names already in the table.

The switch accepts several letters, because dropping two files out of five is as natural as dropping one. The separators of this command are blank, comma, CR and LF, so "-remove A C" and "-remove A,C" both work without extra parsing. A letter typed twice does no harm, since the list of letters to drop is only searched for membership.

With several words, a command could fail halfway through. I therefore check every word first and erase only after the last one has passed. If "-remove A 7" removed A and then refused the 7, the user would get a refusal for a command that had partly acted. By checking first, a refused -remove leaves the marker list exactly as it was.

There are three reasons to refuse. With no letter at all, the answer is the usage text through refuse_usage, as -marker already does when its letter is missing. A word that is not a single letter gets the reply -marker gives today, "is not a marker letter". A letter without markers gets its own reply, which lists the letters in use, because the user most likely mistyped and needs to know what can be removed. If there are no markers at all, the reply says that instead of ending in an empty list.

The test for a valid letter currently stands inside the -marker branch of compare_2D_command. Copying it into a second branch would let the two drift apart, so I move it into marker_letter_word, which both sub-words call. The condition and the message text stay the same.

With -remove added, compare_2D_command would hold two long branches in front of the short handling of -on, -off and -clear. I give each of the two sub-words a function of its own, so the dispatcher only picks one. For -marker the checks keep their order: missing letter, invalid letter, missing name, which opens the dialog, and finally a surplus word. The replies for existing command lines through -marker do not change, and a letter given by the user still does not advance the automatic sequence.

Case matters. The -marker switch accepts lower-case letters and stores them as typed, so 'a' and 'A' can belong to two different files. Removal therefore compares exactly. If only A, B and C have markers, "-remove b" is refused with "   COMPARE: no markers have the letter b; letters in use: ABC". Folding the case would be friendlier for a typing slip, but it could take away a second file that the user meant to keep.

The automatic sequence needs a decision. After A, B and C, next_letter is 'D', and I leave it there when B goes. Handing B out again at once would reuse a letter the user may still connect with the removed file, and anyone who wants B back can ask for it with "-m B" and a file name. If the removal leaves no marker at all, there is nothing left to confuse, so I call free_compare_markers, and the next file gets 'A' just as it does after -clear. The comment on take_next_letter has to mention this.

To follow one example through: with A, B and C held, "COMPARE -remove B" finds no matching entry in the table today, so it cannot remove anything and is probably answered as a mistyped switch. With the new entry, letters_in_use returns "ABC", the word B passes both checks, std::erase_if drops the markers of B, and those of A and C keep their order. The display flag is not touched, so markers hidden with -off stay hidden and visible ones stay visible. The window is then redrawn through redraw_after_command, as a command that changes the overlay should do. Since std::erase_if for vectors is standard in C++20 and the code already uses std::span, the language version is no obstacle.

The other texts to bring up to date are the opening comment, which says that markers add up until they are cleared, and compare_usage, which lists the switches. Because refuse_usage and usage_reply share that constant, both the dialog left without a choice and a malformed command show the longer line. Any user help that lists the switches probably needs the new one as well, and that still has to be checked.

Tests should add markers under A, B and C and pin down that "-remove B" leaves A and C in order, and that "-remove A,C" drops both. "-remove A d" should be refused with all three letters still present, and so should "-remove" on its own. It is also worth checking get_next_compare_letter after a partial removal, where it keeps its value, and after the last letter goes, where it is 'A'. One case with the markers switched off should confirm that a removal does not switch them on.

@@ -3,7 +3,8 @@
  * compare_2D_command reads the command's words and either changes the display state or passes a
  * file to compare_file. From there compare_read_header looks for the peak list,
  * read_compare_markers takes its lines apart and add_compare_marker stores the peaks. Markers of
- * successive files add up in one list, told apart by letter, until they are cleared.
+ * successive files add up in one list, told apart by letter, until their letter is removed or the
+ * whole list is cleared.
  */
 #include "analysis/compare_2d.h"
 
@@ -25,7 +26,8 @@
 int compare_shown = 0;
 char next_letter = 'A';
 
-constexpr const char* compare_usage = "   Usage - 2Dcompare < -clear, -on, -off, [-m letter] [filename] >";
+constexpr const char* compare_usage =
+    "   Usage - 2Dcompare < -clear, -on, -off, -remove letters, [-m letter] [filename] >";
 
 // The answer when the file dialog is left without a choice; a malformed command gets the same text
 // as a refusal through refuse_usage.
@@ -39,7 +41,8 @@
 }
 
 // After Z the letters start again at A, so a 27th file shares its letter with the first. A letter
-// is used up once taken, even if its file then cannot be opened.
+// is used up once taken, even if its file then cannot be opened, and removing its markers does not
+// give it back while other markers remain.
 char take_next_letter() {
     const char letter = next_letter;
     next_letter = next_letter >= 'Z' ? 'A' : static_cast<char>(next_letter + 1);
@@ -83,6 +86,63 @@
     // Taken only after a file has been chosen, so cancelling the dialog uses up no letter.
     if (advance) letter = take_next_letter();
     return compare_file(window, path, letter);
+}
+
+// Reads a word that names a marker. A marker is drawn as its one letter, so the word must be a single
+// letter; upper and lower case are different markers.
+outcome marker_letter_word(const char* word, char* letter) {
+    if (std::strlen(word) != 1 || !std::isalpha(static_cast<unsigned char>(word[0])))
+        return refuse_reply("   COMPARE: \"%.40s\" is not a marker letter", word);
+    *letter = word[0];
+    return outcome::done();
+}
+
+// The letters that have markers, each once, in the order in which they were first added.
+std::string letters_in_use() {
+    std::string letters;
+    for (const compare_marker& m : markers)
+        if (letters.find(m.letter) == std::string::npos) letters += m.letter;
+    return letters;
+}
+
+// COMPARE -marker letter [file]: the file, or the one chosen in the dialog, marked with that letter.
+outcome compare_with_letter(HWND window, const sub_word& s, const char* separators) {
+    const char* word = next_command_token(separators);
+    if (!word) return refuse_usage();
+    // A letter given by the user may be lower case and does not move the automatic sequence on.
+    char letter = 0;
+    if (const outcome read = marker_letter_word(word, &letter); !read) return read;
+    const char* name = next_command_token(separators);
+    if (!name) return compare_chosen_file(window, letter, false);
+    const std::string label = sub_word_label("COMPARE", s);
+    if (const outcome more = no_word_left(label.c_str(), separators); !more) return more;
+    return compare_file(window, name, letter);
+}
+
+// COMPARE -remove letter [letter ...]: forgets the markers of these letters and keeps the others.
+outcome remove_marker_letters(HWND window, const char* separators) {
+    const char* word = next_command_token(separators);
+    if (!word) return refuse_usage();
+    const std::string held = letters_in_use();
+    std::string unwanted;
+    // Every word is checked before the first marker goes, so a refused command removes nothing.
+    for (; word; word = next_command_token(separators)) {
+        char letter = 0;
+        if (const outcome read = marker_letter_word(word, &letter); !read) return read;
+        if (held.empty()) return refuse_reply("   COMPARE: there are no markers to remove");
+        if (held.find(letter) == std::string::npos)
+            return refuse_reply("   COMPARE: no markers have the letter %c; letters in use: %s", letter,
+                                held.c_str());
+        unwanted += letter;
+    }
+    std::erase_if(markers, [&unwanted](const compare_marker& m) {
+        return unwanted.find(m.letter) != std::string::npos;
+    });
+    // With no marker left the letters start again at A, as after -clear.
+    if (markers.empty()) free_compare_markers();
+    // The display flag stays as it is: hidden markers stay hidden.
+    redraw_after_command(window);
+    return outcome::done();
 }
 
 }  // namespace
@@ -170,12 +230,13 @@
 
 namespace {
 
-enum COMPARE_sub_word_code { COMPARE_ON, COMPARE_OFF, COMPARE_CLEAR, COMPARE_MARKER };
+enum COMPARE_sub_word_code { COMPARE_ON, COMPARE_OFF, COMPARE_CLEAR, COMPARE_REMOVE, COMPARE_MARKER };
 
 constexpr sub_word COMPARE_SUB_WORDS[] = {
     {{"-on", "-n"}, COMPARE_ON, sub_word_takes::nothing, ""},
     {{"-off", "-f"}, COMPARE_OFF, sub_word_takes::nothing, ""},
     {{"-clear", "-c"}, COMPARE_CLEAR, sub_word_takes::nothing, ""},
+    {{"-remove", "-r"}, COMPARE_REMOVE, sub_word_takes::words, "A"},
     {{"-marker", "-m"}, COMPARE_MARKER, sub_word_takes::words, "A set.dat"},
 };
 
@@ -191,21 +252,8 @@
     // The 0 is only a placeholder, replaced by the next free letter once a file has been chosen.
     if (!word) return compare_chosen_file(window, 0, true);
     if (const sub_word* s = find_sub_word(COMPARE_SUB_WORDS, word)) {
-        if (s->code == COMPARE_MARKER) {
-            const std::string label = sub_word_label("COMPARE", *s);
-            const char* letter_word = next_command_token(separators);
-            if (!letter_word) return refuse_usage();
-            // A marker is drawn as its one letter.
-            if (std::strlen(letter_word) != 1 || !std::isalpha(static_cast<unsigned char>(letter_word[0])))
-                return refuse_reply("   COMPARE: \"%.40s\" is not a marker letter", letter_word);
-            // A letter given by the user may be lower case and does not move the automatic
-            // sequence on.
-            const char letter = letter_word[0];
-            const char* name = next_command_token(separators);
-            if (!name) return compare_chosen_file(window, letter, false);
-            if (const outcome more = no_word_left(label.c_str(), separators); !more) return more;
-            return compare_file(window, name, letter);
-        }
+        if (s->code == COMPARE_MARKER) return compare_with_letter(window, *s, separators);
+        if (s->code == COMPARE_REMOVE) return remove_marker_letters(window, separators);
         if (const outcome more = no_word_after("COMPARE", *s, separators); !more) return more;
         if (s->code == COMPARE_CLEAR) free_compare_markers();
         // Clearing also hides, because every code but COMPARE_ON gives 0 here.
